Renaming a tracked Bluetooth device makes it hard to recognise in the inspector. If the name is cleared or holds only spaces, the title is blank. Once a new name is given, the inspector no longer shows what the device was originally called.

A blank name should give way in the title to the discovered name, then the announced name, then "Unnamed Bluetooth device". When a tracked device's title differs from its discovered name, the subtitle should add it, as in "Bluetooth Low Energy device · discovered as Tag 7". The name field must keep showing exactly what was typed.

The title is currently `shownName(name())`, and `name()` returns the stored text as it is. `shownName` only protects the surrounding text from a name that could reorder it, so it has no answer to a name with nothing in it. Whatever blank text the tracked record holds becomes a blank title.

That state is easy to reach. `rename` passes the typed text to `renameTrackedDevice` for any selection, and the presenter's interface says the text is stored exactly as typed, on every change. A user who empties the field in order to type a new name therefore stores an empty name for a moment, and stores it for good if they stop there. From then on the inspector has no heading for that device.

The second half of the need is the opposite case, where the new name is perfectly good. The tracked record keeps a `discoveredName` beside `name`, but neither the title nor the subtitle uses it. Someone who renamed several similar tags cannot check which physical device a record belongs to, because the subtitle speaks only of Meshtastic or Bluetooth Low Energy.

The obvious shortcut would be to put the fallback into `name()`, and I reject it. `name()` is the value a rename starts from, so it feeds the text field. If it answered an empty stored name with the discovered one, the field could refill itself while the user is still clearing it. The fallback belongs in `title()` alone, and I extend the comment there to say why `name()` has none.

Refusing blank names in `rename` would be another route. It would break the rule that the text is stored as typed, and the record would then hold a name that the user has just deleted from the field. Records that already hold a blank name would also keep their blank title. Solving it at display time covers old and new records alike and leaves the stored data untouched.

For the order of the fallback, I start with the stored name, because it is the user's own choice. The discovered name comes next, ahead of the name the live device announces. The record holds the discovered name whether or not the device is in range, so the title does not switch when the device goes away. The announced name still matters for an untracked device, where it is the first candidate, and for a record whose two names are both blank.

If each of these candidates is blank, the title reads "Unnamed Bluetooth device". That must not happen when there is no device at all. With nothing selected, or with a selection that matches neither list, the title is empty today and should stay empty. I collect the candidates in a list, so an empty list means that there is nothing to name, while a list of blank entries means that there is a device without a usable name.

I count a name as blank when `trimmed()` leaves nothing, so three spaces are treated like an empty string. A name that has visible text is passed on with its spaces intact. A device named "Keys " therefore keeps the title it has now, apart from the treatment that `shownName` already applies.

Take a tracked record with the name "" and the discovered name "Tag 7", heard as an ordinary device. Today the title is "" and the subtitle is "Bluetooth Low Energy device". With the fallback the title is "Tag 7". The subtitle stays as it is, because repeating "Tag 7" right below the title would say nothing new.

Now take the same record renamed to "Keys". Today the title is "Keys", the subtitle is "Bluetooth Low Energy device", and "Tag 7" appears in neither. Afterwards the title is still "Keys" and the subtitle reads "Bluetooth Low Energy device · discovered as Tag 7". If the device is being heard and is a Meshtastic one, the first part is "Meshtastic over Bluetooth" and the addition is the same.

The subtitle has to compare the discovered name with what the title shows, not with the raw stored name. Otherwise the blank-name case would print the discovered name twice. For this reason both getters go through one function that chooses the title's name. I compare and show the discovered name in its `simplified()` form, so that stray spaces or a line break in an announced name neither count as a difference nor split the subtitle. The name then goes through `shownName`, because it was chosen by someone else and now stands among the inspector's own words.

The helpers can be free functions in an unnamed namespace, taking the optional record and the optional live device. The presenter's interface needs no new property, since `title` and `subtitle` are already announced through `changed`. The display clock advances on the monitor's signals, so a rename should refresh both texts without further wiring. The subtitle now looks up the tracked record as well as the live device, which is one more short scan of a list and in keeping with how these getters work.

One thing still has to be checked outside this code, namely how the side column lays out a longer subtitle. The monitor keeps names within a Bluetooth name's length of 248 bytes, so the addition is bounded but can still be wide. The view probably wraps or elides it. I do not shorten the name here, because a cut in the presenter would have to guess the column's width.

The existing tests expect the subtitle "Meshtastic over Bluetooth" for a Meshtastic device. That holds for an untracked device and for a tracked one whose title equals its discovered name. New tests should rename a tracked device to "", to "   " and to "Keys", and check the title, the subtitle and `name()` each time. The value of `name()` must equal the typed text in all three cases. Two further cases are worth pinning down: an empty selection, where the title stays empty, and a record whose discovered name is blank too, where the fixed text appears only if the device announces no usable name either.

@@ -6,6 +6,10 @@
  * needs is missing. Actions take the selected id or the live device and call the monitor; each
  * does nothing without them. All properties share `changed`, fired by the display clock and by
  * selection changes.
+ *
+ * The title and the subtitle keep a renamed device recognisable. The title passes over a blank
+ * name: first to the name the device was discovered under, then to the name it announces, then to
+ * a fixed text. The subtitle adds the discovered name when the title shows another one.
  */
 #include "Valdrun/panes/bluetooth/BluetoothInspectorPresenter.h"
 
@@ -20,8 +24,50 @@
 #include "core/TrackedBluetoothDevice.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace valdrun {
+
+namespace {
+
+// A name that would leave the title looking empty: no text at all, or white space alone.
+bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name that the title shows for a selection, given as its tracked record and its live device.
+// It is the first of these that is not blank: the stored name, the name the device was discovered
+// under, the name the live device announces. The discovered name comes before the announced one,
+// so that the title stays the same when the device goes out of range.
+QString titleName(const std::optional<core::TrackedBluetoothDevice>& tracked,
+                  const std::optional<DiscoveredTracker>& live) {
+    QStringList candidates;
+    if (tracked) {
+        candidates.append(QString::fromStdString(tracked->name));
+        candidates.append(QString::fromStdString(tracked->discoveredName));
+    }
+    if (live) candidates.append(live->name);
+    // With neither a record nor a live device there is nothing to name.
+    if (candidates.isEmpty()) return {};
+    for (const auto& candidate : candidates) {
+        if (!isBlankName(candidate)) return candidate;
+    }
+    return QStringLiteral("Unnamed Bluetooth device");
+}
+
+// The name the tracked device was discovered under, on one line, when the title shows another
+// name. Empty when the title already shows it, when it is blank, and for an untracked device.
+QString otherDiscoveredName(const std::optional<core::TrackedBluetoothDevice>& tracked,
+                            const std::optional<DiscoveredTracker>& live) {
+    if (!tracked) return {};
+    const auto discovered = QString::fromStdString(tracked->discoveredName).simplified();
+    // The comparison is with the title's name and not with the stored one: a blank stored name
+    // makes the title show the discovered name, which the subtitle must not repeat.
+    if (discovered == titleName(tracked, live).simplified()) return {};
+    return discovered;
+}
+
+}  // namespace
 
 BluetoothInspectorPresenter::BluetoothInspectorPresenter(BluetoothTrackerManager& monitor, ContentViewState& state,
                                                          DisplayClock& clock, QObject* parent)
@@ -38,9 +84,14 @@
     return selectedTrackedBluetoothDevice(monitor_, state_.selectedBluetoothID()).has_value();
 }
 
-// The title is the display form of `name()`. `name()` itself returns the stored text unchanged, as
-// the value a rename starts from.
-QString BluetoothInspectorPresenter::title() const { return shownName(name()); }
+// The title is the display form of `name()`, or of the next best name when that one is blank.
+// `name()` itself returns the stored text unchanged, as the value a rename starts from. It has no
+// such fallback, because the name field would then refill itself while the user clears it.
+QString BluetoothInspectorPresenter::title() const {
+    const auto& selection = state_.selectedBluetoothID();
+    return shownName(titleName(selectedTrackedBluetoothDevice(monitor_, selection),
+                               selectedBluetoothDevice(monitor_, selection)));
+}
 
 QString BluetoothInspectorPresenter::name() const {
     const auto& selection = state_.selectedBluetoothID();
@@ -52,16 +103,24 @@
 }
 
 QString BluetoothInspectorPresenter::subtitle() const {
-    const auto live = selectedBluetoothDevice(monitor_, state_.selectedBluetoothID());
+    const auto& selection = state_.selectedBluetoothID();
+    const auto live = selectedBluetoothDevice(monitor_, selection);
+    const auto tracked = selectedTrackedBluetoothDevice(monitor_, selection);
     // The subtitle can only say Meshtastic while the device is heard. A tracked device that is out
     // of range falls back to the generic text.
-    return live && live->isMeshtastic ? QStringLiteral("Meshtastic over Bluetooth")
-                                      : QStringLiteral("Bluetooth Low Energy device");
+    const QString kind = live && live->isMeshtastic ? QStringLiteral("Meshtastic over Bluetooth")
+                                                    : QStringLiteral("Bluetooth Low Energy device");
+    // For example, a device found as "Tag 7" and renamed to "Keys" reads
+    // "Bluetooth Low Energy device · discovered as Tag 7".
+    const auto discovered = otherDiscoveredName(tracked, live);
+    if (discovered.isEmpty()) return kind;
+    return kind + QStringLiteral(" · discovered as ") + shownName(discovered);
 }
 
 void BluetoothInspectorPresenter::rename(const QString& name) {
     // The call is made for any selection; whether a record exists to rename is left to the
-    // monitor.
+    // monitor. A blank name is passed on as typed too, so that the field can be emptied before a
+    // new name is entered; `title()` shows another name for as long as it stays blank.
     if (const auto& selection = state_.selectedBluetoothID()) monitor_.renameTrackedDevice(*selection, name);
 }
 
